The delete tests leave several behaviours unpinned. No id in the request table contains a quote, a backslash or a newline. The answer table does not show what happens on a 2xx status other than 200, or when the service's message contains control characters. Invalid UTF-8 is tried in an id but not in the project or dataset name. Nothing shows that a delete with several ids takes a single place in the rate limiter. Please cover these cases, so that a regression in how deletes are sent, reported or counted fails here. Client behaviour stays as it is.

The id table checks that ids reach `string_ids` as given, but its ids are plain letters, an empty list and one accented letter. None of those needs JSON escaping. A client that built the array by pasting ids between quotes would therefore pass these rows and still send a broken body for an id such as `a"b`. Ids are free text chosen by users, so this is a realistic input.

I add one row with three ids: one holds a quote, one a backslash and one a newline. The expected text is `["a\"b","c\\d","e\nf"]` with the escapes written out, and the count is 3. Since `sent_ids` is also the trace label, a failure names the row by itself. Today no row exercises escaping at all, so this row adds a check and replaces none.

In the answer table, the row next to the new ones is a 404 with a plain text body, which any sensible status check rejects. The service call layer treats every status other than 200 as a failure, and that rule is stricter than accepting the 2xx range. A 201 whose body says `"error_code":"Success"` separates the two. The strict rule prints `Delete vector failed! Status: 201` with the body after it and returns false, while a looser rule would report a successful delete. With the present rows, a change to the looser rule would go unnoticed here.

The other new answer row concerns the error message text. The client's console lines show control characters in escaped form, and the delete handler passes on a message that the service wrote. For a message that decodes to `a`, the escape character, then `[2Jb`, the expected line contains the visible characters `a\x1b[2Jb`. In the C++ literal the backslash is doubled, so the test compares against those visible characters and not against a real escape byte. If the handler ever wrote this text to the stream directly, the row would fail.

The invalid UTF-8 check currently makes one call, with the id `a\xff`, and expects the library's error for index 1 and byte 0xFF. The project and dataset names go into the same body, so the same failure should follow from either of them. I turn the single call into a small table: a bad project, a bad dataset, a bad id, and a good id followed by a bad one. The original input stays as one of the rows. For the dataset `d\xff` the present lines check nothing, whereas the new ones expect the same error line as for the bad id.

Each bad string has one valid letter before the 0xFF byte, so the index is 1 in every row and one expected message serves them all. The last row also matters because the index counts bytes within the string, not positions in the list. The check that the service received no request stays after the loop and now covers all four calls. The limiter is cleared once before the loop, and four calls fit well inside its limit of 10 operations. I leave the announcement line unchecked here, because how it shows an invalid byte is a separate question.

The remaining gap is how a delete counts against the limiter. Its limit is 10 operations in a window of 3000 ms, and one delete can carry many ids. I start with nine fresh timestamps, which leaves room for one operation, and delete three ids. That call must succeed and report 3 vectors. If ids were counted one by one, three would not fit. A second delete straight afterwards must be refused, and the service must have received exactly one body. This also pins the boundary from the allowed side.

I considered putting all of this into one new test with its own table, but the existing tables already hold the request and answer checks, so new rows get those checks without duplicated code. Only the limiter case needs its own test, because it depends on the outcome of two calls in sequence. Every expectation follows from the client's present rules, so no client code has to change.

@@ -26,6 +26,8 @@
         {{"a", "b", "a"}, R"(["a","b","a"])", "3"},  // duplicates stay
         {{}, "[]", "0"},
         {{"é"}, R"(["é"])", "1"},
+        // Quotes, backslashes and control characters are escaped as JSON requires.
+        {{"a\"b", "c\\d", "e\nf"}, R"(["a\"b","c\\d","e\nf"])", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent_ids);
@@ -66,6 +68,14 @@
          false},
         {{200, R"({"error_code":"NOT_FOUND"})"},
          red("Failed to delete vector, error message: UNKNOWN"),
+         false},
+        // Control characters in the service's message are shown escaped.
+        {{200, R"({"error_code":"NOT_FOUND","error_message":"a\u001b[2Jb"})"},
+         red("Failed to delete vector, error message: a\\x1b[2Jb"),
+         false},
+        // A 2xx status other than 200 is a failure, even when the body says Success.
+        {{201, R"({"error_code":"Success"})"},
+         red("Delete vector failed! Status: 201\nResponse: {\"error_code\":\"Success\"}"),
          false},
         {{404, "no such dataset"},
          red("Delete vector failed! Status: 404\nResponse: no such dataset"),
@@ -113,12 +123,40 @@
             red("Error in handle_delete_vector: Too many operations in a short time period!"));
 
     rest_client::record.timestamps.clear();
-    // An id that is not valid UTF-8 fails while the body is being serialized, so nothing is sent.
-    Output bad =
-        capture([] { EXPECT_FALSE(rest_client::handle_delete_vector("p", "d", {"a\xff"})); });
-    EXPECT_EQ(bad.out, red("Error in handle_delete_vector: [json.exception.type_error.316] invalid "
-                           "UTF-8 byte at index 1: 0xFF"));
+    // A name or an id that is not valid UTF-8 fails while the body is being serialized, so nothing
+    // is sent. The index in the message counts bytes within the bad string.
+    struct Case {
+        std::string label;
+        std::string project;
+        std::string dataset;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"project", "p\xff", "d", {"a"}},
+        {"dataset", "p", "d\xff", {"a"}},
+        {"id", "p", "d", {"a\xff"}},
+        {"later id", "p", "d", {"a", "b\xff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Output bad = capture([&] {
+            EXPECT_FALSE(rest_client::handle_delete_vector(c.project, c.dataset, c.ids));
+        });
+        EXPECT_EQ(bad.out, red("Error in handle_delete_vector: [json.exception.type_error.316] "
+                               "invalid UTF-8 byte at index 1: 0xFF"));
+    }
     EXPECT_TRUE(service->requests().empty());
+}
+
+// A delete is one operation however many ids it carries: with nine operations in the window, a
+// delete of three ids still passes as the tenth, and the next delete is refused.
+TEST_F(Delete, ManyIdsCountAsOneOperation) {
+    rest_client::record.timestamps.assign(9, std::chrono::steady_clock::now());
+    const Ids ids = {"a", "b", "c"};
+    Output o = capture([&] { EXPECT_TRUE(rest_client::handle_delete_vector("p", "d", ids)); });
+    EXPECT_EQ(o.out, green("Successfully deleted 3 vectors from dataset d"));
+    capture([&] { EXPECT_FALSE(rest_client::handle_delete_vector("p", "d", ids)); });
+    EXPECT_EQ(bodies("/remove_data").size(), 1u);
 }
 
 // The fake service is destroyed at the end of the block, leaving its URL with no one listening,
